The scene check and the timeline alignment each turn the run's caption matches into candidates, and later turn the model's keep flags back into rejections. That bookkeeping is written out twice and rests on separate lists that must stay index-aligned. A slip in one copy would remove the wrong caption and distort the evaluation without any error. Both stages should follow one shared rule for which matches are sent, how their lines are numbered and how a verdict is tied to its match. Removed matches, request contents and order, log lines and details lines must stay exactly as they are.

runHolistic and runSequence have the same shape around their model call. Before the call, each walks run.results, skips results whose keywordId has no position, and appends one candidate per caption match. After the call, each walks the keep flags and collects the keys of the matches that the model turned down. The two stages differ in the candidate type and in the request, but not in this bookkeeping.

The fragile part is the link between a flag and a match. Both functions keep a QStringList called origins beside the candidate list, and entry i of origins must describe candidate i. Nothing enforces that except two append calls standing next to each other. If someone later puts a condition around only one of them, every later flag points at the wrong key. The result is still a plausible list of removals, so nothing would signal the mistake.

The duplication also invites drift. The rule that a match without a flag yields no rejection is explained in a comment in runHolistic, while the same loop in runSequence carries no explanation. The rule that a result with an unknown line is skipped stands in both functions. These are decisions about the evaluation as a whole, and I want each of them to have one home.

So I introduce a small record, PlacedMatch, in the anonymous namespace. It holds the 1-based position of the line, the CaptionMatch itself and the key for a rejection. placedMatches builds the list of these records from the results and the sorted lines, and rejectedKeys reads the keep flags against that list. With the key inside the record, a match and its key cannot get out of step. The candidates are then a plain one-to-one projection of the list, with no condition of their own.

I consider going further and building the candidates in shared code too, perhaps with a template or a callback. The two types really differ: the alignment candidate also carries match.caption.startTime, and the holistic one goes into input.candidates. A callback would save one loop header per stage and make the reader jump to see what is sent. I keep the projection loop in each stage, because what a stage tells its model is that stage's own business.

I also consider merging the whole tail of the two stages, including the reporting. That would be wrong, because they count different things. The holistic stage reports removed, which is the return value of removeRejected, together with candidateCount. The sequence stage reports rejected.size(), the number of distinct keys. These numbers can differ for the same verdicts, and the texts end up in the run's details, so I leave both reports exactly as they are.

A concrete input shows the equivalence. Suppose the sorted lines are A and B, at positions 1 and 2. The results are one for A with the captions "Yes" at 0.9 and "No" at 0.5, one for a line that is not in the list, and one for B with "Go" at 0.7. Today the holistic loop appends ("Yes", 1, 0.9), ("No", 1, 0.5) and ("Go", 2, 0.7), and origins receives the three matching keys. With the flags true, false, true, the rejected set holds only the key of A with "No", so removed is 1 of 3.

Under the new code, placedMatches skips the unknown line in the same way and returns three records with the positions 1, 1 and 2. The projection gives the same three candidates in the same order, and rejectedKeys inserts placed[1].key, which is again the key of A with "No". The set passed to removeRejected is equal, so the report still says 1 of 3. If the model returns only the two flags true and false, both versions stop after index 1 and "Go" yields no key.

The second example concerns repeated text. Say line A has "No" twice, in two takes, and the flags are true for the first and false for the second. Both versions produce one key, and because a rejection is keyed by line id and caption text, removeRejected deletes both captions. The holistic report then says 2 of 2, while the sequence report says 1/2. That difference exists today and has to survive, which is why rejectedKeys returns a set and does no removing or counting itself.

The record holds a copy of the CaptionMatch and not a pointer into run.results. Between collecting the candidates and reading the flags, each stage waits on a coroutine through TaskWaiter, which spins a local event loop. Probably nothing touches the results during that wait, but a copy makes the question irrelevant. The strings inside are implicitly shared by Qt, so copying costs little next to a model request.

The empty cases keep their behaviour too. If no result has a known line or no result has a match, placed is empty and so is the candidate list. The check on candidates.isEmpty() in runSequence then returns as before. The holistic stage should also end early in that case, since input.candidates is empty under exactly the same conditions as today. If the keep list is longer than the list of matches, the extra flags are ignored, because the loop in rejectedKeys is bounded by both sizes.

The position lookup moves with the loop. Both stages build the positions hash only to number their candidates, so placedMatches builds it itself through positionsById and the local variable disappears from both functions. The sorted list stays in the stages, because each of them also describes the script lines to the model from it. Passing that same list to placedMatches is what makes a candidate's position refer to the right line, since the holistic keywords are numbered i + 1 over it.

Nothing changes for callers. MatchingEngineTest.cpp goes through runAll, the stage tests call runHolistic and runSequence directly, and EventDirectEvaluation.cpp uses only removeRejected; all those signatures stay. The new names live in the anonymous namespace, so the header needs no declaration. The types involved already reach this file, as both stages use MatchResult, CaptionMatch and QSet today.

As for tests, the existing stage tests should pass untouched, and that is the first thing to confirm. If I were to pin more down, I would drive runHolistic with a result of an unknown line placed between two known ones and reject the last candidate, because that is where a shifted index would show. A second case would use the same caption text twice under one line and check both the remaining matches and the details line. A third would give the sequence stage the same unknown-line arrangement, so that both users of the shared code are covered.

@@ -49,6 +49,44 @@
     for (int i = 0; i < sorted.size(); ++i)
         refs.append({ i + 1, sorted[i].character, sorted[i].dialogue });
     return refs;
+}
+
+// One caption match as a model is asked about it: the 1-based position of its line, the match
+// itself and the key under which a rejection removes it.
+struct PlacedMatch {
+    int position = 0;
+    CaptionMatch match;
+    QString key;
+};
+
+// Every caption match of the results, in their order. A result whose line is not among the sorted
+// lines adds nothing.
+QList<PlacedMatch> placedMatches(const QList<MatchResult>& results, const QList<DialogueKeyword>& sorted)
+{
+    const QHash<QUuid, int> positions = positionsById(sorted);
+    QList<PlacedMatch> placed;
+    for (const MatchResult& result : results) {
+        if (!positions.contains(result.keywordId))
+            continue;
+        const int position = positions.value(result.keywordId);
+        for (const CaptionMatch& match : result.matches) {
+            const QString key = EvaluationScope::verificationKey(result.keywordId, match.caption.text);
+            placed.append({ position, match, key });
+        }
+    }
+    return placed;
+}
+
+// The keys of the matches a model turned down. keep is read in parallel with placed; entries
+// beyond either list's length are ignored, so an unjudged match adds no key.
+QSet<QString> rejectedKeys(const QList<PlacedMatch>& placed, const QList<bool>& keep)
+{
+    QSet<QString> rejected;
+    for (qsizetype i = 0; i < keep.size() && i < placed.size(); ++i) {
+        if (!keep[i])
+            rejected.insert(placed[i].key);
+    }
+    return rejected;
 }
 
 }
@@ -206,21 +244,15 @@
         return true;
     }
     const QList<DialogueKeyword> sorted = EvaluationScope::linesByNumber(run.lines);
-    const QHash<QUuid, int> positions = positionsById(sorted);
     LLMVerifier::HolisticInput input;
     // Same numbering as scriptRefs, so each candidate's keyword position refers to a line here.
     for (int i = 0; i < sorted.size(); ++i)
         input.keywords.append({ i + 1, sorted[i].character, sorted[i].dialogue });
-    QStringList origins; // keys, parallel to the candidates
-    for (const MatchResult& result : run.results) {
-        if (!positions.contains(result.keywordId))
-            continue;
-        for (const CaptionMatch& match : result.matches) {
-            // Unlike the per-keyword stage, every match is sent, sure ones included, together with
-            // its similarity.
-            input.candidates.append({ match.caption.text, positions.value(result.keywordId), match.similarity });
-            origins.append(EvaluationScope::verificationKey(result.keywordId, match.caption.text));
-        }
+    const QList<PlacedMatch> placed = placedMatches(run.results, sorted);
+    for (const PlacedMatch& entry : placed) {
+        // Unlike the per-keyword stage, every match is sent, sure ones included, together with
+        // its similarity.
+        input.candidates.append({ entry.match.caption.text, entry.position, entry.match.similarity });
     }
     if (input.candidates.isEmpty()) {
         run.log.log(QStringLiteral("[LLM-Holistic] No candidates to verify"));
@@ -252,15 +284,8 @@
                QStringLiteral("the model did not answer"));
         return false;
     }
-    QSet<QString> rejected;
-    // keep is read in parallel with origins. Entries beyond either list's length are ignored, so
-    // unjudged candidates are kept.
-    for (qsizetype i = 0; i < keep.size() && i < origins.size(); ++i) {
-        if (!keep[i])
-            rejected.insert(origins[i]);
-    }
     // removed counts matches actually deleted, while candidateCount counts every candidate sent.
-    const int removed = removeRejected(run.results, rejected);
+    const int removed = removeRejected(run.results, rejectedKeys(placed, keep));
     const QString elapsed = seconds(timer);
     run.log.log(QStringLiteral("[LLM-Holistic] Rejected %1 of %2 matches in %3s").arg(removed).arg(candidateCount).arg(elapsed));
     run.details.append(QStringLiteral("Holistic rejected: %1/%2 in %3s").arg(removed).arg(candidateCount).arg(elapsed));
@@ -279,18 +304,13 @@
         return;
     }
     const QList<DialogueKeyword> sorted = EvaluationScope::linesByNumber(run.lines);
-    const QHash<QUuid, int> positions = positionsById(sorted);
+    const QList<PlacedMatch> placed = placedMatches(run.results, sorted);
     QList<FoundationLLMClient::AlignCandidate> candidates;
-    QStringList origins;
-    for (const MatchResult& result : run.results) {
-        if (!positions.contains(result.keywordId))
-            continue;
-        for (const CaptionMatch& match : result.matches) {
-            // Each candidate carries the caption's start time, so the model can walk the captions
-            // in timeline order with captionFps.
-            candidates.append({ match.caption.text, match.caption.startTime, positions.value(result.keywordId), match.similarity });
-            origins.append(EvaluationScope::verificationKey(result.keywordId, match.caption.text));
-        }
+    for (const PlacedMatch& entry : placed) {
+        // Each candidate carries the caption's start time, so the model can walk the captions
+        // in timeline order with captionFps.
+        const Caption& caption = entry.match.caption;
+        candidates.append({ caption.text, caption.startTime, entry.position, entry.match.similarity });
     }
     // With no candidates the stage ends without a log or details line.
     if (candidates.isEmpty())
@@ -300,11 +320,7 @@
     timer.start();
     const QList<bool> keep = TaskWaiter::wait(
         onDevice.sequentialTakeAlignmentVerify(scriptRefs(sorted), candidates, captionFps, 30.0, 40, false));
-    QSet<QString> rejected;
-    for (qsizetype i = 0; i < keep.size() && i < origins.size(); ++i) {
-        if (!keep[i])
-            rejected.insert(origins[i]);
-    }
+    const QSet<QString> rejected = rejectedKeys(placed, keep);
     removeRejected(run.results, rejected);
     const QString elapsed = seconds(timer);
     run.log.log(QStringLiteral("[LLM-Sequence] rejected %1/%2 in %3s").arg(rejected.size()).arg(candidates.size()).arg(elapsed));
